The gate tests look up a gate's parts by the gate object's name across the whole scene. Several of these tests make many gates from one template, so a check on a later gate can read the parts of an earlier one and pass without saying anything about the gate under test. A check on a gate's parts should always concern that very gate, and a missing part should fail the test rather than crash it. Please also cover using one of two gates, a hidden right panel, and the used gate's parts after the ball passes at each tested x.

The weak spot is the `part` helper. It builds a path from `gate.object().name()` and the part's own path, and passes that to `loop.scene().find`. The `gate` argument therefore contributes only a string. Nothing in the lookup ties the result to the object that was passed in.

That is harmless while a scene holds one gate. Every gate here is instantiated from the same template, though, and I see nothing in the scene's interface that makes names unique, so two gates almost certainly share a name. The scene documents `find` as taking a path from a root, so with two equally named roots it has to settle on one of them, probably the first. Whichever one it picks, the helper gives the same object for both gates.

The sound flag test shows the effect. Its body makes a new gate for each `c` and `side`, and the earlier gates stay in the scene. Take a first gate with x3 on the left, whose volumes are switched off by its pickup. For the next gate, with +77 on the left and x3 on the right, `part(gate, "Left Gate")` asks for the same path as before. If `find` returns the first root, it answers with the volume that is already inactive. A check that the new gate's volume is off then passes even if the new gate never switched it off.

The cure is to start from the gate itself. `gate.node()` is the root of its subtree, and `Node::children()` with `object().name()` is all I need to descend one name at a time. I split the path at each slash with `std::getline`, which needs `<sstream>`. For the second gate in the example, `part(gate, "Left Gate")` now searches only that gate's children and returns its own volume, whatever else the scene contains.

I considered two other ways. Destroying each gate at the end of its loop pass would hide the problem in the loops, but the helper would still be wrong for any test that needs two live gates at once. Giving each gate a unique name with `setName` would also work, but it changes the object under test to suit the lookup, and it would have to be remembered wherever a gate is made. Searching below the gate needs neither, and callers keep the same paths.

The helper has a second flaw. `EXPECT_NE(found, nullptr)` records a failure but carries on, and the next line dereferences the null pointer. If a part is renamed in the template, the test program crashes right after naming the missing part instead of going on. The walk has to stop at a missing name anyway, so it reports the name and the path with `ADD_FAILURE` and returns the gate's own object. That object is only a stand-in: the test has already failed by then, and the remaining checks can run safely.

With the lookup corrected, the sound flag test can also state its starting point. Before `gate.Pickup(side)` I expect both volumes of the new gate to be active. This gives meaning to any later check that they are off, because it shows that the pickup changed them. It also guards the helper: under the present lookup, if `find` returns the first gate, this expectation fails on the second gate made.

The helper deserves a direct test with two gates alive together. The first offers +5 and x2 at z 0, the second +7 and x3 at z 20. The player starts with one ball and enters the second gate on the left, which gives 8. I then expect the panels and both volumes of the second gate to be inactive and those of the first to be active, and I expect the two lookups to return different objects. The present helper cannot satisfy this, since one object cannot be both active and inactive. Next the player enters the first gate on the right, the count becomes 16, and the first gate's parts go inactive too.

The zero panel test hides only a left panel, as far as its closing step goes: the player passes at x 1.25 and the count becomes 5. A mistake in the right panel's references would go unnoticed there. I add a mirrored gate to the same scene at z 20, with +4 on the left and 0 on the right, and check the panel, volume and pillar on both sides. This too depends on the helper telling the two gates apart.

For the mirrored gate the player first passes at x 1.25, where the volume is hidden. The count must stay at 5 and the gate must stay unused. Then the player moves to x -1.25 and takes +4, which gives 9. The player's sphere has a radius of 0.5, so at x 1.25 it reaches no further in than 0.75 and should not touch the left volume.

The test of where the ball's centre falls compares only the count after each pass. Its gates also pile up in one scene, with only the player destroyed after each case. I add checks that this gate's panels and both of its volumes are inactive after the frame. They matter most at x 0, where the ball touches both volumes at once, and on the positive x values, where the right panel is the one taken. The existing count check stays as it is.

All of this rests on behaviour the gate already promises: its header says the panel changes the count once and then the gate is used, and that a panel whose number is 0 is hidden. The game code needs no change. One thing to confirm by running the tests is that passing on the right hides the panels exactly as passing on the left does. I expect so, because both sides probably go through the same component.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game_content_suite.h"
@@ -48,10 +49,24 @@
     gate.rightPanelNumber = right;
     return gate;
   }
-  platform::Object& part(const PickupBehavior& gate, const std::string& path) {
-    platform::Object* found = loop.scene().find(gate.object().name() + "/" + path);
-    EXPECT_NE(found, nullptr) << path;
-    return *found;
+  static platform::Node* childNamed(const platform::Node& parent, const std::string& name) {
+    for (platform::Node* child : parent.children())
+      if (child->object().name() == name) return child;
+    return nullptr;
+  }
+  // Looked for beneath this very gate: the gates of one scene all carry the template's name, so
+  // a path from the scene's roots could lead into another gate.
+  static platform::Object& part(const PickupBehavior& gate, const std::string& path) {
+    platform::Node* node = &gate.node();
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      node = childNamed(*node, name);
+      if (!node) {
+        ADD_FAILURE() << "the gate has no \"" << name << "\" on the path " << path;
+        return gate.object();  // the test has failed; this only lets it go on
+      }
+    }
+    return node->object();
   }
   // The player as the game scene has it: tagged, on the player's layer, a sphere of 0.5.
   platform::Object& makePlayer(const std::string& tag = "Player") {
@@ -101,6 +116,8 @@
       // The other panel would give something else, so taking the wrong one shows.
       PickupBehavior& gate = side == Num::First ? makeGate(c.mode, c.number, Mode::Add, 77)
                                                 : makeGate(Mode::Add, 77, c.mode, c.number);
+      EXPECT_TRUE(part(gate, "Left Gate").activeSelf()) << "a new gate can be passed";
+      EXPECT_TRUE(part(gate, "Right Gate").activeSelf());
       gate.Pickup(side);
       EXPECT_EQ(data.PlayerData().playerBalls, c.after);
       EXPECT_EQ(data.EffectData().acCountPositive, c.countsUp);
@@ -122,6 +139,33 @@
   gate.Pickup(Num::First);
   EXPECT_EQ(data.PlayerData().playerBalls, 12);
   EXPECT_FALSE(data.EffectData().acCountPositive) << "a used gate raises nothing either";
+}
+
+TEST_F(GateTest, UsingOneGateLeavesAnotherReadyToBeUsed) {
+  PickupBehavior& first = makeGate(Mode::Add, 5, Mode::Multiply, 2);
+  PickupBehavior& second = makeGate(Mode::Add, 7, Mode::Multiply, 3);
+  second.node().setPosition(Vec3(0, 0, 20));
+  platform::Object& player = makePlayer();
+  player.node().setPosition(Vec3(-1.0f, 0.5f, 20));
+  runFrames(loop, 1);
+  EXPECT_EQ(data.PlayerData().playerBalls, 8);
+  EXPECT_TRUE(second.hasPickupbeenPickedup);
+  EXPECT_FALSE(first.hasPickupbeenPickedup);
+  for (const char* path : {"Panels", "Left Gate", "Right Gate"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(&part(first, path), &part(second, path));
+    EXPECT_TRUE(part(first, path).activeSelf());
+    EXPECT_FALSE(part(second, path).activeSelf());
+  }
+
+  player.node().setPosition(Vec3(1.0f, 0.5f, 0));
+  runFrames(loop, 1);
+  EXPECT_EQ(data.PlayerData().playerBalls, 16);
+  EXPECT_TRUE(first.hasPickupbeenPickedup);
+  for (const char* path : {"Panels", "Left Gate", "Right Gate"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(part(first, path).activeSelf());
+  }
 }
 
 struct LookCase {
@@ -180,6 +224,24 @@
   player.node().setPosition(Vec3(1.25f, 0.5f, 0));
   runFrames(loop, 1);
   EXPECT_EQ(data.PlayerData().playerBalls, 5);
+
+  // The mirror image, further along: the right side is hidden and the left one works.
+  PickupBehavior& mirrored = makeGate(Mode::Add, 4, Mode::Multiply, 0);
+  mirrored.node().setPosition(Vec3(0, 0, 20));
+  mirrored.FillInText();
+  EXPECT_TRUE(part(mirrored, "Panels/Left Panel").activeSelf());
+  EXPECT_TRUE(part(mirrored, "Left Gate").activeSelf());
+  EXPECT_TRUE(part(mirrored, "Left Pillar").activeSelf());
+  EXPECT_FALSE(part(mirrored, "Panels/Right Panel").activeSelf());
+  EXPECT_FALSE(part(mirrored, "Right Gate").activeSelf());
+  EXPECT_FALSE(part(mirrored, "Right Pillar").activeSelf());
+  player.node().setPosition(Vec3(1.25f, 0.5f, 20));
+  runFrames(loop, 1);
+  EXPECT_EQ(data.PlayerData().playerBalls, 5) << "the hidden side takes and gives nothing";
+  EXPECT_FALSE(mirrored.hasPickupbeenPickedup);
+  player.node().setPosition(Vec3(-1.25f, 0.5f, 20));
+  runFrames(loop, 1);
+  EXPECT_EQ(data.PlayerData().playerBalls, 9);
 }
 
 TEST_F(GateTest, TheTextsAreWrittenATenthOfAScaledSecondAfterTheGateStarts) {
@@ -232,6 +294,9 @@
     player.node().setPosition(Vec3(c.x, 0.5f, gate.node().position().z));
     runFrames(loop, 1);
     EXPECT_EQ(data.PlayerData().playerBalls, c.after);
+    EXPECT_FALSE(part(gate, "Panels").activeSelf());
+    EXPECT_FALSE(part(gate, "Left Gate").activeSelf());
+    EXPECT_FALSE(part(gate, "Right Gate").activeSelf());
     loop.scene().destroyNow(player);
   }
 }
